When `--configure` meets a config file with one line that does not parse, it drops the whole file without a word. The questions start from the defaults, and the answers then replace the file, so the areas, settings and channel choices on its good lines are gone because of one typing error. In that case `--configure` should say on standard error which lines it cannot use, start its questions from the lines that do parse, and leave a copy of the old file beside the new one without overwriting an earlier copy. Exit codes and plain grabs stay as they are.

`Configure` reads the config file and hands its whole text to `ParseGrabberConfig` inside a `try`. When the parser raises `GrabberConfigError`, the `catch` block does nothing, so `current` keeps its default values. Those defaults go to `AskGrabberConfig`, and at the end `ReplaceFileWhole` writes the new config over the old file. The user is told neither that the file had an error nor that the questions ignore it.

The cause is that the parser works on all or nothing: it raises on an unknown key, area or value and returns no partial result. That suits a grab, where a half-understood config would fetch something the user did not ask for. It does not suit `--configure`, which is the natural command to run when a config is broken, and which is also the one that overwrites the file.

A small example shows the loss. Take a file of three lines: a valid `area=` line, a line with the key misspelt as `chanel=`, and a valid `channel!` line that turns a channel off. Today the second line makes the parser raise, `current.areas` and `current.channels` are both empty, and the area has to be chosen again. The channel the user had turned off is no longer known, and an empty answer to a channel question means yes for a channel the config does not name.

With the new code the same file gives one entry in `refused`, the parser's own message for the second line. The settings handed to `AskGrabberConfig` hold the area and the choice from the third line. Empty answers therefore keep both, and the misspelt line is the only one that does not reach the questions.

I find the bad lines by asking the parser itself. If the whole text is refused, `ReadOldConfig` goes through it line by line and parses each line together with the ones already taken. A line that makes the parser raise is left out and its message is kept. This way there is no second opinion in this file about which keys and values are valid, and a rule added to the parser later applies here at once.

Parsing each line on its own would be cheaper, but it would miss a line that is only wrong in combination with an earlier one. Parsing the growing text catches that as well, at a cost that grows with the square of the number of lines. A config has a few lines of settings and perhaps some hundreds of channel lines, so I accept that cost. It is paid only when the file has an error, because an intact file still parses in one call.

The parser's messages name the line at fault. If a refused line simply vanished from the text under trial, any line number in a later message would be too low. I put a lone `#` in its place, which the config format treats as a comment. In the three-line example the accepted text ends up as the area line, `#` and the channel line, so the third line is still the third line for the parser.

The messages are printed before the first question, because that is when they help: the user then knows why a default looks unfamiliar. They have the same shape as the error for a grab, with the file's path in front of the parser's message. If `--configure` is pointed at a file that is no config at all, nearly every line is refused, so only the first 10 messages are shown. With 12 refused lines the user sees 10 messages and then a line that says `2 more like these`.

Keeping the good lines is not enough on its own. The refused lines cannot be part of the text that `GrabberConfigText` produces, so writing the file would still destroy them. A misspelt `area=` line has a further effect: the area is missing from the settings, and `AskGrabberChannels` drops the choices for areas that the config does not name. For these cases I keep the old text as a separate file, from which the user can copy lines back.

The copy goes beside the config as `.bak`, or as `.bak2`, `.bak3` and so on when the earlier names are taken. An existing copy may be the only place where its lines survive, so overwriting it would bring the same loss back one step later. The copy is made only when at least one line was refused, so a normal `--configure` leaves no extra file behind.

The order of the two writes matters. The copy is made directly before the config is replaced, and `ReplaceFileWhole` raises a `GrabberError` when it fails. If the copy cannot be written, the config is therefore not touched. Making the copy before the questions would be simpler to follow, but each run that the user stops halfway would then leave another copy. If the second write fails after the first has succeeded, an unneeded copy stays behind, which is harmless.

`ReplaceFileWhole` keeps the permissions of a file it replaces, but the copy is a new file and has none to keep. A user who closed the config to others would hardly expect the copy to be open, so I set the copy's permissions to those of the config. A failure there is ignored, as in `WorkFolder`, because the text is already safe and a missing permission change is no reason to give up the answers.

Some behaviour stays the same on purpose. A file that cannot be read at all is still no error, and the questions then start from the defaults. The result of `Configure` still depends only on whether the channels could be read, since the refused lines have been reported and the new config is valid. A grab goes on using `LoadConfig`, which turns the file down with the parser's message.

Tests should run `--configure` on a file with one bad line between two good ones and check that empty answers keep the settings of the good lines, that the message appears on standard error, and that `.bak` holds the old text byte for byte. A second damaged file should give `.bak2` and leave `.bak` unchanged. An intact config should produce neither a message nor a copy. A file whose last line has no newline deserves a case too, because the loop takes the end of the text as the end of that line.

@@ -5,7 +5,8 @@
  * returned, and what is missing is reported after that. Failures travel as exceptions to
  * GrabberMain, which prints them on standard error and returns 1. Messages of GrabberError are
  * UTF-8 and printed as they are, while those of the stages are converted first, so the two kinds
- * must stay apart.
+ * must stay apart. A config with lines that do not parse ends a grab, while --configure goes on
+ * with the other lines and keeps a copy of the old file before it writes the new one.
  */
 #include "grabber/grabber_main.h"
 
@@ -84,6 +85,45 @@
     }
 }
 
+// What --configure starts from: the settings the config file holds, and why lines were left out.
+struct OldConfig {
+    GrabberConfig config;
+    std::string text;                  // the file as it was read
+    std::vector<std::string> refused;  // the parser's message for each line left out
+};
+
+// LoadConfig turns a file down for one bad line, as a grab from half a config would fetch
+// something else than was asked for. The questions of --configure go over the settings again, so
+// here the lines that do parse are kept.
+OldConfig ReadOldConfig(const std::string& path) {
+    OldConfig old;
+    // A file that cannot be read is no error here: the questions then start from the defaults.
+    if (!ReadAll(path, old.text)) return old;
+    try {
+        old.config = ParseGrabberConfig(old.text);
+        return old;
+    } catch (const GrabberConfigError&) {
+        // Which lines are at fault is found out below.
+    }
+    // Each line is tried behind the ones taken so far, so that a line which only clashes with an
+    // earlier one is left out too.
+    std::string taken;
+    for (size_t pos = 0; pos < old.text.size();) {
+        const size_t end = std::min(old.text.find('\n', pos), old.text.size());
+        const std::string line = old.text.substr(pos, end - pos) + "\n";
+        pos = end + 1;
+        try {
+            old.config = ParseGrabberConfig(taken + line);
+            taken += line;
+        } catch (const GrabberConfigError& e) {
+            old.refused.push_back(e.what());
+            // A comment in its place keeps the line numbers of later messages right.
+            taken += "#\n";
+        }
+    }
+    return old;
+}
+
 // Standard output as it is; a file whole or not at all, gzip-compressed when its name says so.
 void WriteOutput(const std::string& path, const std::string& data) {
     if (path.empty()) {
@@ -96,6 +136,23 @@
         return;
     }
     ReplaceFileWhole(path, IsGzipName(path) ? GzipCompress(data) : data);
+}
+
+// Writes the old config's text beside the file, under the first free name of <path>.bak,
+// <path>.bak2, <path>.bak3 and so on, and returns that name. An earlier copy may be the only
+// place that still has its lines, so it is not written over.
+std::string KeepOldConfig(const std::string& path, const std::string& text) {
+    std::string copy = path + ".bak";
+    for (int n = 2; platform::Fs().fileExists(CorePath(copy)); ++n) {
+        copy = path + ".bak" + std::to_string(n);
+    }
+    ReplaceFileWhole(copy, text);
+    // The copy is open to the same users as the config. A failure is passed over: the text is
+    // safe by now.
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(path, ec).permissions();
+    if (!ec) std::filesystem::permissions(copy, perms, ec);
+    return copy;
 }
 
 // What the listings lack, on standard error even when quiet: the XMLTV way is to write what
@@ -123,6 +180,24 @@
     return !lines.empty();
 }
 
+// In a file that is no config at all nearly every line is refused; the first ones tell enough.
+constexpr size_t kRefusedShown = 10;
+
+// Names the lines of the config file that the questions of --configure do not start from.
+void SayWhatIsRefused(const std::string& path, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    const size_t shown = std::min(refused.size(), kRefusedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%s: %s: %s\n", kGrabberName, path.c_str(), refused[i].c_str());
+    }
+    if (refused.size() > shown) {
+        std::fprintf(stderr, "%s: %s: %zu more like these\n", kGrabberName, path.c_str(),
+                     refused.size() - shown);
+    }
+    std::fprintf(stderr, "%s: going on without %s\n", kGrabberName,
+                 refused.size() == 1 ? "this line" : "these lines");
+}
+
 // One grab at a time on a page cache: two would write the same pages.
 class CacheLock {
   public:
@@ -191,22 +266,13 @@
 
 // Asks for the settings, lists the channels with them, asks for the channels and writes the file
 // last, so that a stop during the listing leaves the old config as it was. Returns 1 when the
-// channels could not be read in full, although the file is written.
+// channels could not be read in full, although the file is written. Lines of the old config that
+// do not parse are reported and kept in a copy; they do not change the exit code.
 int Configure(const GrabberOptions& o) {
     const std::string path = ConfigFileOf(o);
-    GrabberConfig current;
-    std::string text;
-    // A file that cannot be read is no error here: the questions then start from the defaults.
-    if (ReadAll(path, text)) {
-        try {
-            // When the parser raises, the assignment does not happen and current keeps its
-            // defaults, so nothing of a half-read file gets in.
-            current = ParseGrabberConfig(text);
-        } catch (const GrabberConfigError&) {
-            // A config that does not read is asked anew.
-        }
-    }
-    GrabberConfig c = AskGrabberConfig(current, stdin, stderr);
+    const OldConfig old = ReadOldConfig(path);
+    SayWhatIsRefused(path, old.refused);
+    GrabberConfig c = AskGrabberConfig(old.config, stdin, stderr);
     std::fprintf(stderr, "Reading the channels from %s\n", c.baseUrl.c_str());
     GrabResult listing;
     std::string failure;
@@ -233,6 +299,12 @@
     // A name without a slash is in the current folder, and a slash at position 0 means the root;
     // neither needs a folder made.
     if (slash != std::string::npos && slash > 0) CreateFolders(CorePath(path.substr(0, slash)));
+    // The new text cannot hold the refused lines. The copy comes first, so that the old file is
+    // still there when the copy cannot be made.
+    if (!old.refused.empty()) {
+        const std::string copy = KeepOldConfig(path, old.text);
+        std::fprintf(stderr, "the old config is kept as %s\n", copy.c_str());
+    }
     ReplaceFileWhole(path, GrabberConfigText(c));
     std::fprintf(stderr, "%s written\n", path.c_str());
     if (failure.empty()) return 0;
